The high-score fuzz target plays out a single game per input, so a save that ignored the table on disk and wrote only its caller's table would still pass. It should also cover a second game that started from the same table and saves later, because HighScoreFile promises to respect scores saved meanwhile.

The present sequence saves `expected` with `entries`, then checks that the returned table and the next `Load` both equal `expected`. `Save` is documented to read the table on disk again and enter the given scores into it, so that a game saved meanwhile keeps its entries. With one game, however, entering `entries` into the table on disk gives the same result as writing the `current` argument unchanged. The checks therefore cannot tell a merging save from one that simply overwrites the file.

What separates the two is a caller whose `current` is out of date. A second game starts from `loaded`, enters its own score there and saves after the first game has finished. The wanted table is `expected` with the second game's score entered by `EnterNewEntries`, since the disk already holds `expected` at that point. I could call `Replace` to put a different table on disk, but two saves in a row are what two running games really do. For the second score I take that of `loaded.Rows[4]`. The ranking then varies with the input, and the second game's entry starts out tied with a row the game read.

Suppose the file holds ten valid rows scoring 1000 down to 100 in steps of 100, and the first game's entry scores 700. The first save gives 1000, 900, 800, 700, 700, 600, 500, 400, 300, 200, whether it merges or overwrites. The second game then enters 600. A merging save must give 1000, 900, 800, 700, 700, 600, 600, 500, 400, 300, whereas an overwriting one would leave a single 700 and fail the new check.

The new score may push the first game's entry out of a full table, or may not rank at all. Comparing with the merged table handles both cases, whereas demanding that the first entry survive would be wrong. If all ten rows score 5000, neither 700 nor a tied 5000 ranks, and the table stays as it was loaded. A damaged input benefits as well: its first save has no table to merge with and receives `current`, but the second finds a sound file. The second save and the load after it must also report nothing on `errors`.

@@ -44,7 +44,8 @@
   }
   FUZZ_CHECK(Same(records::LoadTable(TableBytes(table)), table));
 
-  // The file itself: read, saved with this game's entry and read again, as a start and an exit do.
+  // The file itself: read, saved with this game's entry and read again, as a start and an exit do,
+  // then saved once more by a second game that started from the same table.
   // A file that cannot be a table is moved aside whole, said so once, and the built-in table used.
   const std::string folder = jadeink::fuzz::ScratchFolder() + "/high_scores";
   QDir(QString::fromStdString(folder)).removeRecursively();
@@ -69,5 +70,18 @@
   FUZZ_CHECK(saved && Same(*saved, expected));
   FUZZ_CHECK(Same(file.Load(errors), expected));
   FUZZ_CHECK(errors.str().empty());
+
+  // The second game never saw the first one's entry, so its save must rank its own score in the table
+  // on disk and not put back the one it started from. The score is one it read, to meet a tie.
+  const std::array<records::NewEntry, 1> laterEntries{
+      records::NewEntry{.Score = loaded.Rows[4].EntryScore, .Level = 3, .Name = "later"}};
+  HighScoreTable later = loaded;
+  records::EnterNewEntries(later, laterEntries);
+  HighScoreTable merged = expected;
+  records::EnterNewEntries(merged, laterEntries);
+  const std::optional<HighScoreTable> savedLater = file.Save(later, laterEntries, errors);
+  FUZZ_CHECK(savedLater && Same(*savedLater, merged));
+  FUZZ_CHECK(Same(file.Load(errors), merged));
+  FUZZ_CHECK(errors.str().empty());
   return 0;
 }
